The lap timer tests never check that prize money follows the amount a track is set to pay, so a payout fixed at the default would go unnoticed. Cover tracks with other amounts, including one changed mid-race, and a bank that already holds money.

Track declares winCredits with a default of 2000, and GameData::bank collects what completed laps win. The closest check is NoTrackStillCountsTheLap: it destroys the track, crosses the finish after 0.1 s and again after 5 s, then expects lap 2 and a bank of 0. That shows a prize needs a Track, but not that its size comes from winCredits. A timer that tests for a track and then adds a literal 2000 passes it.

The remedy is a race on a track whose amount differs from the default. I want to check what each crossing pays as well as the final balance, because a total alone can hide a prize paid at the wrong crossing. Cross only waits and reports the gate, so I put a small fixture helper, PrizeAtFinish, on top of it. It reads the bank before and after a finish crossing and returns the difference. Making Cross itself return money would be odd, since it also serves the sector gates.

The bank starts at 300 and winCredits at 750. The first finish crossing only starts lap one and must pay 0, and the next must pay 750. I then set winCredits to 1200, and the following crossing must pay 1200, which leaves the lap at 3 and the bank at 2250. With a fixed prize of 2000, the second crossing would return 2000 instead of 750 and the bank would end at 4300. The starting 300 also catches a timer that assigns the prize to the bank instead of adding it.

The mid-race change relies on the timer reading the track at the crossing. That is probably so, because CompetitorTrigger declares no field that could hold a prize. All the amounts are small whole numbers that a float holds exactly, so EXPECT_EQ is safe, and the waits only let time pass without affecting the money. I leave refused laps out of this case, because sector rules are a separate matter from the size of the prize.

@@ -52,6 +52,12 @@
   void Cross(Collider* gate, float after) {
     Run(after);
     timer->OnTriggerEnter(gate);
+  }
+  // Crosses the finish and returns what this crossing alone added to the bank.
+  float PrizeAtFinish(float after) {
+    const float before = GameData::bank;
+    Cross(finish, after);
+    return GameData::bank - before;
   }
 
   Track* track = nullptr;
@@ -132,6 +138,21 @@
   EXPECT_NEAR(timer->sector1LastTime, 4.0f, 0.05f);
 }
 
+TEST_F(CompetitorTriggerTest, PrizeIsTheAmountTheTrackOffersAtTheCrossing) {
+  // Money from before the race stays in the bank, and each prize is added to it.
+  GameData::bank = 300.0f;
+  // Neither amount used here is the track's default.
+  track->winCredits = 750.0f;
+  EXPECT_EQ(PrizeAtFinish(0.1f), 0.0f) << "the first crossing only starts lap one";
+  EXPECT_EQ(PrizeAtFinish(5.0f), 750.0f);
+  // A new amount applies from the next counted lap on.
+  track->winCredits = 1200.0f;
+  EXPECT_EQ(PrizeAtFinish(6.0f), 1200.0f);
+  EXPECT_EQ(timer->GetRaceLap(), 3);
+  // 300 + 750 + 1200 = 2250.
+  EXPECT_EQ(GameData::bank, 2250.0f);
+}
+
 TEST_F(CompetitorTriggerTest, NoTrackStillCountsTheLap) {
   Destroy(track->gameObject());
   Cross(finish, 0.1f);
